On the siblings tab, pressing Edit with no bird selected does nothing and gives no explanation, while the family tree button asks for a selection. Edit is also silent when the selected bird is not in the data store, and the family tree opens for such a bird anyway. Both buttons should tell the user why they cannot proceed, and open nothing in either case.

OnEditPigeon and OnFamilyTree both start from SelectedSiblingId(), which gives 0 when no row is selected, but they handle failure differently. OnEditPigeon returns silently on 0, and returns silently again when Pigeons() holds no bird with that id. To the user, both cases look like a broken button. OnFamilyTree does explain the missing selection, but it never checks the store and hands any non-zero id straight to CDrzewoGenealogicznePsa::ShowFor. A listed id can probably outlive its bird, because the list is filled when a bird is shown and a bird can be deleted from the store afterwards.

Both handlers need the same two checks, so I put them in one file-local function, StoredSiblingOrTell. It returns a pointer to the stored PigeonRecord, or shows the reason and returns null. Adding a second MessageBox to OnEditPigeon alone would be shorter, but the selection text would then exist twice and the family tree would still open for an absent bird. A private member would need a declaration in the header, and the checks need nothing from the class except the window that owns the message. FindPigeon is no substitute for the lookup in Pigeons(), because it answers an absent id with an empty record, which the editor would then show as if it were a real bird.

Take no selection first, so the id is 0. At present Edit does nothing and the family tree shows "Musisz wybrać gołębia z listy rodzeństwa."; with the shared check both show that text. Now take a selected row whose id is 9 while Pigeons() has no entry for 9. At present Edit does nothing and ShowFor runs with 9, which probably gives a tree with an empty root. With the shared check both buttons show "Wybranego gołębia nie ma w bazie danych." and neither window opens. When bird 9 is stored, the editor still receives a copy of its record in Edit mode, and the tree still opens for 9.

The second message says only that the bird is not in the database, not that it was deleted, because the code cannot tell a deleted bird from a young record whose bird was never stored. The returned pointer refers into the store's map, so OnEditPigeon copies the record into editor.record before DoModal runs, and a save made by the editor cannot affect a reference still in use. OnFamilyTree reads the id once, so the bird that is checked is the bird whose tree opens. A young record with id 0 would still count as no selection, as it does today.

Tests should press each button with nothing selected and expect the selection message and no window. They should then list a sibling, remove it from the store, select its row and expect the other message from both buttons. A stored sibling should still open the editor with its own record and the tree with its own id. Any existing test that presses Edit without a selection has to allow for a message box now, which I still need to check.

@@ -15,6 +15,26 @@
 #include "ListView.h"
 #include "PreviewPanel.h"
 #include "StandardControls.h"
+
+namespace {
+
+// The stored bird of that id. Null, after telling the user why, when no row is selected (id 0) or
+// when the store holds no such bird.
+const PigeonRecord* StoredSiblingOrTell(CPanelPodgladuTab4* tab, int id) {
+    if (id == 0) {
+        MessageBox(tab, u"Musisz wybrać gołębia z listy rodzeństwa.");
+        return nullptr;
+    }
+    const PigeonMap& pigeons = TheDataStore().Pigeons();
+    const auto stored = pigeons.find(id);
+    if (stored == pigeons.end()) {
+        MessageBox(tab, u"Wybranego gołębia nie ma w bazie danych.");
+        return nullptr;
+    }
+    return &stored->second;
+}
+
+}  // namespace
 
 CPanelPodgladuTab4::CPanelPodgladuTab4(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnSelChange(kSourceCombo, [this] { OnSourceChanged(); });
@@ -102,23 +122,18 @@
 }
 
 void CPanelPodgladuTab4::OnEditPigeon() {
-    const int id = SelectedSiblingId();
-    if (id == 0) return;
-    const PigeonMap& pigeons = TheDataStore().Pigeons();
-    const auto stored = pigeons.find(id);
-    if (stored == pigeons.end()) return;
+    const PigeonRecord* sibling = StoredSiblingOrTell(this, SelectedSiblingId());
+    if (!sibling) return;
     CDodajGolebia editor;
     editor.mode = EditorMode::Edit;
-    editor.record = stored->second;
+    editor.record = *sibling;
     editor.DoModal();
 }
 
 void CPanelPodgladuTab4::OnFamilyTree() {
-    if (SelectedSiblingId() == 0) {
-        MessageBox(this, u"Musisz wybrać gołębia z listy rodzeństwa.");
-        return;
-    }
-    CDrzewoGenealogicznePsa::ShowFor(this, SelectedSiblingId());
+    const int id = SelectedSiblingId();
+    if (!StoredSiblingOrTell(this, id)) return;
+    CDrzewoGenealogicznePsa::ShowFor(this, id);
 }
 
 // Unlike the list, this keeps the shown bird. For example, an own pair with young 5, 7 and 9 and
